When several URLs of the model table answer, the search should settle on the earliest row. Today a fast answer from a later row can win while an earlier row is still being checked, so the same camera may get a different URL and model from one search to the next. Conversely, once the last row has been started, an answer does not cut short the checks of later rows. Make the earliest answering row win regardless of timing, and stop checks that can no longer matter. A search may take longer while an earlier row is still undecided.

The pool in TIsCamDevicesThread::DoExecute treats an answer in two different ways, depending on how far the table has been walked. While rows are still waiting to be started, the inner loop breaks as soon as FWinner is set, and the block after the outer loop then aborts whatever is still in the pool. Once the last row has been started, the outer loop ends with FWinner still SIZE_MAX, so the abort is skipped and the checks are reaped slot by slot.

The first path gives the wrong row. Reap keeps the smallest candidate index, but it can only compare checks that have already delivered a verdict. An earlier row that is still waiting for its camera is aborted together with the rest, and its answer is lost. The old comment on reapChecked says as much: the earliest row wins among those found at one look. The class is declared with the stronger promise that the earliest row that answers wins.

The second path gives the right row but wastes time. Every Reap in the final loop waits for its thread to end, and nothing aborts the others when one of them has succeeded. The comment there claims that the rest is aborted once a result exists, and that holds only for a result found before the loop was left.

Take a pool of two and a table of three rows, where row 0 answers after 2000 ms and row 1 after 100 ms. Under the present lines rows 0 and 1 start, and row 2 waits for a slot. At about 100 ms reapChecked reaps row 1, so FWinner becomes 1, both loops end, and row 0 is aborted. The search reports row 1. If row 0 happens to answer in 50 ms on the next run, the search reports row 0, for the same camera.

With the new lines FWinner still becomes 1 at about 100 ms, and row 2 is no longer started. Row 0 keeps running because it comes before the winner. At about 2000 ms it is reaped, FWinner drops to 0, and row 0 is reported in both runs. The price is roughly 1900 ms of extra waiting in the slow run.

Now take a pool of two and only two rows, where row 0 answers after 100 ms and row 1 stays silent for 3000 ms. Today both rows start and the abort block is passed over, because FWinner is still SIZE_MAX. Reap then collects row 0 at about 100 ms and sits on row 1 until its check gives up. With the new lines row 0 is reaped at about 100 ms and row 1 is aborted at that moment, so the search ends as soon as row 1 notices the abort, which should take about a second at most.

The rule that covers both cases is simple: an answer makes every later row irrelevant and leaves every earlier row relevant. Reap is the place where FWinner changes, so it is also the right place to abort the later rows. When an even earlier row answers afterwards, Reap lowers FWinner again and aborts the rows in between. A later row that managed to succeed just before its abort does no harm, since its index is not below FWinner.

Stopping the start of new rows after an answer stays correct. Rows are started in table order, so any row that has not been started comes after every row that has, including the one that answered. Nothing that could still win is skipped.

I considered keeping the two phases and only adding an abort to the final reaping. That would shorten the second example but leave the first one wrong. Reaping in slot order would also still block on slot 0 when slot 1 already holds an answer. A single loop that looks at the verdicts, starts a row if that makes sense and otherwise waits on FDone handles both phases with the same rule. It ends when nothing is left to start and nothing is in flight.

I also considered a short grace period for earlier rows instead of waiting for their verdict. It would limit the extra waiting, but the result would again depend on how quickly a camera answers, which is the very thing to remove. Each check already works under the time limits of the search, so the wait should be bounded by those limits, though it is worth confirming how long an RTSP check can take under its time-out class.

The merged loop brings one new risk. Today the final phase relies on WaitForEnd, so it notices a check that ended without ever setting its verdict, for example because of an exception. A loop that looked at Checked alone would wait for such a check forever. reapChecked therefore also accepts a thread for which WaitForEnd(0) returns true. Such a thread may not have signalled FDone, but the wait is limited to kAbortCheckMs, so the next look finds it.

Aborting the whole search keeps its path. The loop leaves as soon as Aborted is true, and the last loop reaps whatever remains, as it does now. Abort itself has to stop every check while Reap stops only the later ones, so both use one small helper that takes the first row to abort, with 0 meaning the whole pool. Both callers hold FPoolLock around it. Reap clears its own slot before calling the helper, so the thread about to be deleted is not touched.

The check of slots stays with the existing std::find, and PeakInFlight keeps its meaning because inFlight is still raised at each start and lowered at each reap in reapChecked. The loop still looks for verdicts before each single start instead of filling all free slots at once. A quick answer from an early row therefore still prevents needless starts, as it does today. The comments on the reaping and on the rest of the pool describe the old behaviour, so they have to change too.

A test should pin down both directions with local servers that answer after a set delay. In the first, a slow earlier row and a fast later row share a pool while more rows wait, and URL and Models must come from the earlier row. In the second, a fast first row and a silent second row fill the pool, and the search must end well before the silent check would time out. Two more cases are worth having: an earlier row that finally fails must leave the later answer as the winner, and an abort during the wait for an earlier row must end the search with Result false.

@@ -1,4 +1,6 @@
-// The model-table search: a bounded pool of URL checks over the candidates.
+// The model-table search: a bounded pool of URL checks over the candidates,
+// started in table order. The earliest row that answers wins, whatever the
+// order in which the answers arrive.
 #include <algorithm>
 
 #include "camera/fmxMKzCamSearch.h"
@@ -9,6 +11,13 @@
 
 namespace {
 constexpr uint32_t kAbortCheckMs = 1000;
+
+// Aborts the checks in Pool of the rows from FirstRow on (0: all of them).
+// The caller holds the pool's lock.
+void AbortRows(const std::vector<TIsCamDeviceThread*>& Pool, size_t FirstRow) {
+  for (TIsCamDeviceThread* t : Pool)
+    if (t && t->Candidate() >= FirstRow) t->Abort();
+}
 
 bool Has(const std::string& Text, const char* What) {
   std::string lower(Text);
@@ -54,12 +63,13 @@
 void TIsCamDevicesThread::Abort() {
   TKzBaseCamThread::Abort();
   std::lock_guard<std::mutex> g(FPoolLock);
-  for (TIsCamDeviceThread* t : IsCamDeviceThread)
-    if (t) t->Abort();
+  AbortRows(IsCamDeviceThread, 0);
 }
 
 // Frees the thread of Slot (waiting for its end); a success it had is kept
-// when it comes from an earlier row than the one kept so far.
+// when it comes from an earlier row than the one kept so far. The checks of
+// the rows after it can no longer win then and are aborted; those of the rows
+// before it go on.
 void TIsCamDevicesThread::Reap(size_t Slot) {
   TIsCamDeviceThread* t = nullptr;
   {
@@ -69,38 +79,42 @@
   if (!t) return;
   while (!t->WaitForEnd(kAbortCheckMs)) {
   }
-  if (t->Result() && t->Candidate() < FWinner) FWinner = t->Candidate();
+  const bool better = t->Result() && t->Candidate() < FWinner;
+  if (better) FWinner = t->Candidate();
   std::lock_guard<std::mutex> g(FPoolLock);
   IsCamDeviceThread[Slot] = nullptr;
   delete t;
+  if (better) AbortRows(IsCamDeviceThread, FWinner + 1);
 }
 
 void TIsCamDevicesThread::DoExecute() {
   const TKzSearchContext& c = *FContext;
   size_t inFlight = 0;
-  // Frees every check that has its verdict; of those found at one look the
-  // earliest row wins (Reap keeps the minimum).
+  // Frees every check that has its verdict, and one that ended without any
+  // (Reap keeps the earliest row that answered).
   auto reapChecked = [&] {
-    for (size_t i = 0; i < IsCamDeviceThread.size(); ++i)
-      if (IsCamDeviceThread[i] && IsCamDeviceThread[i]->Checked()) {
-        Reap(i);
-        --inFlight;
-      }
+    for (size_t i = 0; i < IsCamDeviceThread.size(); ++i) {
+      TIsCamDeviceThread* t = IsCamDeviceThread[i];
+      if (!t || !(t->Checked() || t->WaitForEnd(0))) continue;
+      Reap(i);
+      --inFlight;
+    }
   };
   // The context holds only candidates of the requested families, in table order.
-  for (size_t next = 0; next < c.Candidates.size(); ++next) {
-    size_t slot = SIZE_MAX;
-    for (;;) {
-      reapChecked();
-      if (FWinner != SIZE_MAX || Aborted()) break;
-      const auto free = std::find(IsCamDeviceThread.begin(), IsCamDeviceThread.end(), nullptr);
-      if (free != IsCamDeviceThread.end()) {
-        slot = static_cast<size_t>(free - IsCamDeviceThread.begin());
-        break;
-      }
+  size_t next = 0;
+  for (;;) {
+    reapChecked();
+    if (Aborted()) break;
+    // Every row before one that answered has been started already, so an
+    // answer ends the starting; the rows before it are still waited for.
+    const bool more = FWinner == SIZE_MAX && next < c.Candidates.size();
+    if (!more && inFlight == 0) break;
+    const auto free = std::find(IsCamDeviceThread.begin(), IsCamDeviceThread.end(), nullptr);
+    if (!more || free == IsCamDeviceThread.end()) {
       FDone.WaitFor(kAbortCheckMs);
+      continue;
     }
-    if (slot == SIZE_MAX) break;
+    const size_t slot = static_cast<size_t>(free - IsCamDeviceThread.begin());
     auto* t = new TIsCamDeviceThread(FOwner, FContext, next, &FDone);
     {
       std::lock_guard<std::mutex> g(FPoolLock);
@@ -109,13 +123,9 @@
     }
     StartThread(t);
     FPeak = std::max(FPeak, ++inFlight);
+    ++next;
   }
-  // The rest: aborted once a result exists, else waited for.
-  if (FWinner != SIZE_MAX) {
-    std::lock_guard<std::mutex> g(FPoolLock);
-    for (TIsCamDeviceThread* t : IsCamDeviceThread)
-      if (t) t->Abort();
-  }
+  // Checks are left only when the search was aborted, and they with it.
   for (size_t i = 0; i < IsCamDeviceThread.size(); ++i) Reap(i);
   if (FWinner != SIZE_MAX && !Aborted()) {
     const TKzSearchCandidate& w = c.Candidates[FWinner];
